The test for mirroring the second side of a paired piece uses a single triangle whose bounding rectangle starts at (0, 0). There, a mirror about the contour's centre gives the same points as one computed from width and height alone, so a wrong axis would pass unnoticed. The test should also cover a triangle placed away from the origin, for both mirror directions.

TheSecondSideIsMirroredAboutItsCentre runs two rows, one per value of doubleSymX, and both use the same contour: (0, 0), (10, 0), (0, 4), closed. Its bounding rectangle is 10 by 4 with its lower left corner at the origin, so the centre (5, 2) is exactly half the width and half the height. The test name promises a mirror about the centre, but at this position 4 - y is both "twice the centre's y minus y" and "height minus y". The same coincidence holds for 10 - x.

The gap matters because Faire_Symetrie_En_X_Ou_En_Y_Du_Contour_Gauche works in place on a contour that need not start at the origin. If it took its axis from the size of the rectangle instead of its centre, the piece's second side would land somewhere else, and neither present row would fail. I have no sign that it does so; the point is that the test cannot tell the difference.

I give each row the lower left corner of the triangle's rectangle and build the triangle from it. The existing rows keep the corner (0, 0) and their expected points, and two more rows use the corner (20, -3). I prefer this to a separate test, because the setup, the call and the checks are the same and only the position varies. The expected points stay written out as absolute coordinates. Shifting the old ones by the corner in the loop would be shorter, but a failing row is easier to judge when its literal result stands in the table.

For the corner (20, -3) the centre is (25, -1), so the horizontal line turns y into -2 - y and the vertical one turns x into 50 - x. Across the horizontal line, (20, -3), (30, -3), (20, 1), (20, -3) becomes (20, 1), (30, 1), (20, -3), (20, 1), and reading it from the end gives (20, 1), (20, -3), (30, 1), (20, 1). A mirror that used the height alone would turn the first y from -3 into 7 instead of 1, which expectPoints rejects. Across the vertical line the expected list is (30, -3), (30, 1), (20, -3), (30, -3), whereas a mirror using the width alone would send x = 20 to -10. At the origin both formulas agree, which is why the present rows cannot separate them.

The centre check has to follow the position too, since 5.0 and 2.0 hold only for the corner (0, 0); it becomes the corner plus 5 and plus 2. The negative bottom makes the rectangle straddle y = 0, so a mirror about the x axis itself would also show up. These coordinates are small whole numbers, so the tolerance of 1e-9 still fits. The null-argument checks after the loop do not depend on the position and need nothing.

@@ -223,30 +223,39 @@
     {
         char const* name;
         bool doubleSymX;
+        // Lower left corner of the triangle's bounding rectangle.
+        double left;
+        double bottom;
         std::vector<PolygoneTest::XY> points;
     };
     // With the centre at (5, 2), the horizontal line turns y into 4 - y and the vertical one x
     // into 10 - x. The points also come back in reverse order, which keeps the turning direction
     // that a mirror alone would flip: (0,0), (10,0), (0,4) becomes (0,4), (10,4), (0,0) and is
     // then read from the end.
+    // At the origin a mirror that used only the width and height would give the same points. The
+    // rows away from it have their centre at (25, -1), which turns y into -2 - y and x into 50 - x.
     Row const rows[] = {
-        {"across the horizontal line", true, {{0, 4}, {0, 0}, {10, 4}, {0, 4}}},
-        {"across the vertical line", false, {{10, 0}, {10, 4}, {0, 0}, {10, 0}}},
+        {"across the horizontal line", true, 0, 0, {{0, 4}, {0, 0}, {10, 4}, {0, 4}}},
+        {"across the vertical line", false, 0, 0, {{10, 0}, {10, 4}, {0, 0}, {10, 0}}},
+        {"across the horizontal line, away from the origin", true, 20, -3, {{20, 1}, {20, -3}, {30, 1}, {20, 1}}},
+        {"across the vertical line, away from the origin", false, 20, -3, {{30, -3}, {30, 1}, {20, -3}, {30, -3}}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         auto p = piece(1);
         p->Set_KIV_Double_Sym_X_On(row.doubleSymX);
         CDbContourObject contour;
-        contour.Liste_Vect_Contour[0] = PolygoneTest::liste({{0, 0}, {10, 0}, {0, 4}, {0, 0}});
+        double const x = row.left;
+        double const y = row.bottom;
+        contour.Liste_Vect_Contour[0] = PolygoneTest::liste({{x, y}, {x + 10.0, y}, {x, y + 4.0}, {x, y}});
         // Sets the bounding rectangle, 10 by 4 for this triangle, before the mirroring that relies
         // on its centre.
         contour.Calc_Rect_Englobant_Selon_Premier_Contour(false);
         Faire_Symetrie_En_X_Ou_En_Y_Du_Contour_Gauche(p.get(), &contour);
         PolygoneTest::expectPoints(contour.Liste_Vect_Contour[0], row.points, 1e-9);
-        // Mirroring about its own centre must leave the contour in the same place.
-        EXPECT_NEAR(contour.Get_Centre().x, 5.0, 1e-9);
-        EXPECT_NEAR(contour.Get_Centre().y, 2.0, 1e-9);
+        // Mirroring about its own centre must leave the contour in the same place, wherever that is.
+        EXPECT_NEAR(contour.Get_Centre().x, x + 5.0, 1e-9);
+        EXPECT_NEAR(contour.Get_Centre().y, y + 2.0, 1e-9);
     }
     auto p = piece(1);
     CDbContourObject contour;
